The activation test covers four paths, and only one of them uses the mouse, for a single No. Nothing tests a calculation and its save question answered by clicks, a mix of key and click, the New Gas Analysis dialog cancelled after its boxes are filled, or the Gas Input menu opened with the mouse. Please cover these as well and keep the existing test names. When the windows fail to close, the failure text should say for every path where the keyboard was before the last key or click. Each run should also end with the main window active.

The test is parameterised over the enum Answer, which has four values: kKeyNo, kMouseNo, kYesThenSaveNo and kCancelNewAnalysis. Each value names a whole path, and RunPath turns it into keys and clicks through an if on kCancelNewAnalysis and a switch over the others. What the user does is therefore spread over the enum, the branch, the switch and the second switch that produces the test names.

That shape explains the thin coverage. The mouse appears once, in the kMouseNo case, which looks up the No button and clicks it. The kYesThenSaveNo case, in which one message box is followed by another before everything closes, is driven with "y" and "n" alone. Since the choice of the window to activate belongs to the window system and may depend on the last input event, a click on the last box is a different situation from a key, and so is a click on the first box followed by a key on the second.

Two more situations are missing. kCancelNewAnalysis presses Escape as soon as frmFileInput is active, so the dialog never goes away after the user has typed in its boxes. And the menu is always opened at the start with Alt+G, never by a click on its title, although a person at the screen does that at least as often.

There is also a weakness in the failure text. focus_before starts at 0 and is set only in the kYesThenSaveNo case, just before its last key. If the windows do not close in the kKeyNo path, the text says that the keyboard was at 0 before the last key. That looks like something read from the X server, but it is only the initial value of the variable. The same holds for kMouseNo and kCancelNewAnalysis.

Adding enum values would work, but each would need another case in the switch and another in the name function, and the combinations of key and mouse would multiply the cases. I prefer to describe a path as data. A Path holds the test name, the means that opens the menu, the way the New Gas Analysis dialog is left, and a list of Reply values. A Reply is the question's text, the button and whether it is given by key or by mouse. RunPath then has one loop over the replies, and a new combination is one entry in AllPaths.

Take EscThenNoByMouse as an example. Today kMouseNo waits for "Calculate section 1 gas data", finds the No button on the active message box and clicks its centre. In the new form the path has one reply with that question, QMessageBox::No and By::kMouse. The loop waits for the same question and GiveReply clicks the centre of the same button. The user does the same things, and the only extra step is that the focus window is read before the click.

Take EscThenYesThenSaveNoByMouse as an example of a new path. The present lines have no value for it. The new lines wait for "Calculate section 1 gas data", click Yes, wait for "Save gas data" and click No. Both buttons must be on those boxes already, because the present path answers the first with "y" and the second with "n". The expectation therefore rests on behaviour that the test already depends on, and only the input device differs.

The cancelled dialog with filled boxes uses the values that the accepted path types, "1", "1" and "A", and then presses Escape where the other presses Return. I choose valid entries on purpose, because a refused value could bring up a message of its own, and that would be a different test. The new analysis is meant to start only from the dialog's OK, so Escape after typing should end in the same state as Escape at once.

For the menu I need the place of its title on the screen. MenuTitleCentre goes through the actions of the main window's menu bar and takes the one whose menu has the object name wanted, which is the name MenuOpen already compares. Only the title is clicked. The command is still chosen with "n", so the test does not have to know any caption. The check after the windows close stays with Alt+G for every path, since a click there could activate the window by itself and hide the very fault the test looks for.

A missing button deserves care. The present kMouseNo code falls back to a default QPoint, so without a No button the user would click at 0, 0 and the run would fail later with a misleading message about windows that did not close. Returning std::optional from the lookup lets the path stop at once and name the question. OnProgramThread value-initialises its result, so an optional works with it unchanged.

The focus window is now read before each reply and before the Escape that cancels the dialog. In every path the last value read is then the one before the last input, and the text says "key or click" because the last input may be either. The reading comes from the user's own connection and on the user's thread, which is how XUser must be used.

The end of a run gets one more check. Today a run ends when the popup is gone, and whether the main window is active is tested only by the first wait of the following run. The last run has no successor, so its end goes unchecked. Waiting for QApplication::activeWindow() to be the main window after Escape closes the menu adds no new demand on the program for the other runs, and it closes that hole for the last one.

The four existing test names must stay, because a filter or a list of known tests may use them. Each is now the name field of its Path, and the name function returns that field. Since Path is a struct, the test framework would otherwise print its raw bytes, which include pointers that may differ between runs, so a PrintTo that writes the name keeps the output readable and stable.

What the test should pin down stays the same for every path: after the modal windows are gone and the user has paused, Alt+G opens mnuGas, in each repetition. The price is time, because there are ten paths instead of four. Each path is a test case of its own, so a limit per test should still fit, but a limit on the whole program probably has to be checked. I leave the number of repetitions alone, since fewer would weaken the checks that exist.

@@ -13,14 +13,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_assembly.h"
@@ -93,10 +97,64 @@
   return box && box->text() == QLatin1String(text) && QApplication::activeWindow() == box;
 }
 
-// How the user answers the question that ends a path.
-enum class Answer { kKeyNo, kMouseNo, kYesThenSaveNo, kCancelNewAnalysis };
-
-class ActivationTest : public ::testing::TestWithParam<Answer> {
+// What the user takes a step with.
+enum class By { kKey, kMouse };
+
+// How the user leaves the dialog of New Gas Analysis: with Esc at once, with Esc after filling
+// its boxes, or with Return, which opens the gas window.
+enum class NewAnalysis { kCancelled, kCancelledAfterTyping, kAccepted };
+
+// A question that a path meets, and the button (Yes or No) the user answers it with.
+struct Reply {
+  const char* question;
+  QMessageBox::StandardButton button;
+  By by;
+};
+
+// One way from the main window through the modal windows and back.
+struct Path {
+  const char* name;  // the name of its test
+  By menu;           // what opens the Gas Input menu
+  NewAnalysis new_analysis;
+  std::vector<Reply> replies;  // to the questions after Esc in the gas window, in order
+};
+
+// Shows a path by its name in the output of the test program.
+void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
+
+std::vector<Path> AllPaths() {
+  constexpr const char* kCalculate = "Calculate section 1 gas data";
+  constexpr const char* kSave = "Save gas data";
+  const Reply no_by_key{kCalculate, QMessageBox::No, By::kKey};
+  const Reply no_by_mouse{kCalculate, QMessageBox::No, By::kMouse};
+  const Reply yes_by_key{kCalculate, QMessageBox::Yes, By::kKey};
+  const Reply yes_by_mouse{kCalculate, QMessageBox::Yes, By::kMouse};
+  const Reply save_no_by_key{kSave, QMessageBox::No, By::kKey};
+  const Reply save_no_by_mouse{kSave, QMessageBox::No, By::kMouse};
+  return {
+      {"EscThenNoByKey", By::kKey, NewAnalysis::kAccepted, {no_by_key}},
+      {"EscThenNoByMouse", By::kKey, NewAnalysis::kAccepted, {no_by_mouse}},
+      {"EscThenYesThenSaveNo", By::kKey, NewAnalysis::kAccepted, {yes_by_key, save_no_by_key}},
+      {"EscThenYesThenSaveNoByMouse",
+       By::kKey,
+       NewAnalysis::kAccepted,
+       {yes_by_mouse, save_no_by_mouse}},
+      {"EscThenYesByKeyThenSaveNoByMouse",
+       By::kKey,
+       NewAnalysis::kAccepted,
+       {yes_by_key, save_no_by_mouse}},
+      {"EscThenYesByMouseThenSaveNoByKey",
+       By::kKey,
+       NewAnalysis::kAccepted,
+       {yes_by_mouse, save_no_by_key}},
+      {"NewAnalysisCancelled", By::kKey, NewAnalysis::kCancelled, {}},
+      {"NewAnalysisCancelledAfterTyping", By::kKey, NewAnalysis::kCancelledAfterTyping, {}},
+      {"MenuByMouseThenNoByKey", By::kMouse, NewAnalysis::kAccepted, {no_by_key}},
+      {"MenuByMouseThenNewAnalysisCancelled", By::kMouse, NewAnalysis::kCancelled, {}},
+  };
+}
+
+class ActivationTest : public ::testing::TestWithParam<Path> {
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -111,9 +169,52 @@
   QString folder_;
 };
 
+// The middle of a button of the message box on top, on the screen; nothing if it has none such.
+std::optional<QPoint> ButtonCentre(QMessageBox::StandardButton which) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QAbstractButton* button = box ? box->button(which) : nullptr;
+  if (!button) return std::nullopt;
+  return button->mapToGlobal(button->rect().center());
+}
+
+// The middle of a menu's title in the menu bar, on the screen; nothing if there is no such menu.
+std::optional<QPoint> MenuTitleCentre(MainWindow& main, const char* name) {
+  QMenuBar* bar = main.menuBar();
+  for (QAction* title : bar->actions()) {
+    if (title->menu() && title->menu()->objectName() == QLatin1String(name)) {
+      return bar->mapToGlobal(bar->actionGeometry(title).center());
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the Gas Input menu with Alt+G or with a click on its title; false if it did not open.
+bool OpenGasMenu(XUser& user, MainWindow& main, By by) {
+  if (by == By::kKey) {
+    user.Key("g", true);
+  } else {
+    const auto title = OnProgramThread([&] { return MenuTitleCentre(main, "mnuGas"); });
+    if (!title) return false;
+    user.Click(title->x(), title->y());
+  }
+  return WaitFor([] { return MenuOpen("mnuGas"); });
+}
+
+// Answers the question on top; false if it lacks the button to click.
+bool GiveReply(XUser& user, const Reply& reply) {
+  if (reply.by == By::kKey) {
+    user.Key(reply.button == QMessageBox::Yes ? "y" : "n");
+    return true;
+  }
+  const auto centre = OnProgramThread([&] { return ButtonCentre(reply.button); });
+  if (!centre) return false;
+  user.Click(centre->x(), centre->y());
+  return true;
+}
+
 // One path from the main window through the modal windows and back; empty when Alt+G then opens
-// the Gas Input menu, else what went wrong.
-std::string RunPath(XUser& user, Program& program, Answer answer) {
+// the Gas Input menu and Esc leaves the main window active, else what went wrong.
+std::string RunPath(XUser& user, Program& program, const Path& path) {
   MainWindow& main = program.main_window();
   unsigned long focus_before = 0;
   const auto fail = [&](const std::string& step) {
@@ -122,20 +223,24 @@
   if (!WaitFor([&] { return QApplication::activeWindow() == &main; })) {
     return fail("the main window is not active at the start");
   }
-  user.Key("g", true);
-  if (!WaitFor([] { return MenuOpen("mnuGas"); })) return fail("Alt+G opened no menu at the start");
+  if (!OpenGasMenu(user, main, path.menu)) {
+    return fail("the Gas Input menu did not open at the start");
+  }
   user.Key("n");
   if (!WaitFor([] { return IsActiveModal("frmFileInput"); })) {
     return fail("New Gas Analysis opened no dialog");
   }
-  if (answer == Answer::kCancelNewAnalysis) {
-    user.Key("Escape");
-  } else {
+  if (path.new_analysis != NewAnalysis::kCancelled) {
     user.Type("1");
     user.Key("Tab");
     user.Type("1");
     user.Key("Tab");
     user.Type("A");
+  }
+  if (path.new_analysis != NewAnalysis::kAccepted) {
+    focus_before = user.FocusWindow();
+    user.Key("Escape");
+  } else {
     user.Key("Return");
     if (!WaitFor([] {
           return IsActiveModal("frmGasInput") && QApplication::focusWidget() &&
@@ -145,32 +250,13 @@
     }
     user.Type("CH4");
     user.Key("Escape");
-    if (!WaitFor([] { return QuestionShown("Calculate section 1 gas data"); })) {
-      return fail("Esc asked no question");
-    }
-    switch (answer) {
-      case Answer::kKeyNo:
-        user.Key("n");
-        break;
-      case Answer::kMouseNo: {
-        const QPoint no = OnProgramThread([] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          QAbstractButton* button = box ? box->button(QMessageBox::No) : nullptr;
-          return button ? button->mapToGlobal(button->rect().center()) : QPoint();
-        });
-        user.Click(no.x(), no.y());
-        break;
+    for (const Reply& reply : path.replies) {
+      const std::string question = "the question \"" + std::string(reply.question) + "\"";
+      if (!WaitFor([&] { return QuestionShown(reply.question); })) {
+        return fail(question + " was not asked");
       }
-      case Answer::kYesThenSaveNo:
-        user.Key("y");
-        if (!WaitFor([] { return QuestionShown("Save gas data"); })) {
-          return fail("calculating asked no \"Save gas data\"");
-        }
-        focus_before = user.FocusWindow();
-        user.Key("n");
-        break;
-      case Answer::kCancelNewAnalysis:
-        break;
+      focus_before = user.FocusWindow();
+      if (!GiveReply(user, reply)) return fail(question + " lacks the button to click");
     }
   }
   if (!WaitFor([&] {
@@ -185,7 +271,8 @@
       return text;
     });
     return fail("the modal windows did not close; the keyboard was at " +
-                QString::number(focus_before, 16).toStdString() + " before the last key, is at " +
+                QString::number(focus_before, 16).toStdString() +
+                " before the last key or click, is at " +
                 QString::number(user.FocusWindow(), 16).toStdString() + ";" + ids.toStdString());
   }
   std::this_thread::sleep_for(kUserPause);
@@ -196,6 +283,9 @@
   user.Key("Escape");
   if (!WaitFor([] { return QApplication::activePopupWidget() == nullptr; })) {
     return fail("Esc did not close the menu");
+  }
+  if (!WaitFor([&] { return QApplication::activeWindow() == &main; })) {
+    return fail("the main window is not active after the menu closed");
   }
   return std::string();
 }
@@ -257,21 +347,9 @@
                                    }();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ActivationTest,
-                         ::testing::Values(Answer::kKeyNo, Answer::kMouseNo, Answer::kYesThenSaveNo,
-                                           Answer::kCancelNewAnalysis),
-                         [](const ::testing::TestParamInfo<Answer>& info) {
-                           switch (info.param) {
-                             case Answer::kKeyNo:
-                               return "EscThenNoByKey";
-                             case Answer::kMouseNo:
-                               return "EscThenNoByMouse";
-                             case Answer::kYesThenSaveNo:
-                               return "EscThenYesThenSaveNo";
-                             case Answer::kCancelNewAnalysis:
-                               return "NewAnalysisCancelled";
-                           }
-                           return "";
+INSTANTIATE_TEST_SUITE_P(Paths, ActivationTest, ::testing::ValuesIn(AllPaths()),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
